When the test desktop cannot be set up properly, the tests carry on and fail later for reasons that have nothing to do with the cause. A folder, link, small file or environment variable that could not be made goes unnoticed, as does a record that could not be deleted between tests. A source tree whose path contains a space also yields a desktop entry that GIO cannot use. Setup and clearing should stop the test program at the failure and name what failed, and a path with a space should work.

TestDesktop builds an environment that GIO then reads without complaint. That makes a half-built desktop hard to recognise. If the entry is unusable or the default is missing, GIO simply finds nothing that opens text/plain, and the test sees zero launches where it expects one. The person reading that failure looks at the launching code, although the fault is in the preparation.

Several steps currently drop their result. The loop over the folders ignores what root.mkpath() returns, and QFile::link() is called as a bare statement. The qputenv() calls are not checked either, and Clear() ignores the result of records.remove(). Each of these functions returns a bool, so the information is there and is thrown away.

The Write() helper looks checked but is not quite. It compares the result of file.write() with the size, yet QFile buffers small writes, so that call normally succeeds before anything reaches the disk. The real write happens when the QFile is destroyed, where no one looks at the outcome. On a full disk, mimeapps.list can therefore be created empty while Write() returns as if all went well.

WriteBytes() is closer to right, because it calls write(2) directly and compares the count. It treats an interrupted or partial write as fatal, though, and it ignores close(2), where some file systems first report an error. Its message names the path but not the reason. I want one writer that both helpers share, so Write() becomes a small wrapper that encodes the name and passes it on. The alternative is to call flush() in Write() and keep two implementations, but then the same care has to be taken twice.

The shared writer loops until all bytes are taken, retries after EINTR, and checks open, write and close in a single condition. With the 26 bytes of "Some words of plain text.\n", a write that takes 10 bytes is fatal today. In the new loop, written becomes 10 and the next call offers the remaining 16. An empty array, which Release() passes, skips the loop and still creates the file. If the disk is full, errno is ENOSPC and the message ends with the system's text for it. I also open with O_CLOEXEC, since QFile does that itself and the files written through Write() should not lose it.

The Exec key is a separate cause with the same symptom. The recorder's path is pasted into the entry as it stands, and an Exec value is split into words like a shell command. For a recorder at /work/my tree/record-launch.sh, the entry now reads Exec=/work/my tree/record-launch.sh %f, so the program is taken to be /work/my. GIO does not find it and leaves the entry out. With the path quoted, the line is Exec="/work/my tree/record-launch.sh" %f, and the first word is the whole path.

Quoting alone is not enough, because a double quote, a backtick, a dollar sign and a backslash keep a meaning inside double quotes. Each needs a backslash in front of it. The key file reader also removes one level of backslashes before the value is split, so every backslash has to appear twice in the file. A folder named a$b is therefore written as a\\$b, and one backslash in a path becomes four. The backslash must be replaced first, otherwise the backslashes put in for the other characters would be escaped again.

A percent sign is different. It starts a field code, and the Desktop Entry Specification writes a literal one as %%. As far as I know, GIO looks up the program before it expands field codes, so a path written with %% would not be found. Doubling the sign would bring back the silent failure I want to remove. I prefer to stop with a message that names the path and the percent sign.

I considered pointing Exec at a link inside the temporary folder, which would avoid the source tree's path altogether. That only moves the question to the location of the temporary folder, which may contain a space as well. It would also start the recorder under another name, and I would have to check that the script does not depend on it. With quoting, the program still receives the path it has today.

The recorder itself deserves a check before it is used. A symbolic link to a missing file can be created without an error, so checking the link does not prove that there is anything to run. A script that has lost its executable bit causes the same trouble, and GIO again just omits the entry. QFileInfo::isExecutable() is false in both cases, because it follows the path to the real file. For the link I use the member form of link(), since a QFile object can then give its errorString().

For the environment I want a small helper that calls qputenv() and stops when it returns false. This matters most for the XDG variables: if one of them keeps its old value, the applications and defaults installed on the machine come back into view. I use the helper for PATH, for the recorder's answer and for the hold as well, so a test cannot run with the settings of the one before it. The calls to qunsetenv() can stay, because unsetting a variable fails only for an invalid name, and the names here are fixed and valid.

Clear() needs some care. A record that survives it would be counted as a start in the next test, so a failed deletion has to stop the program. However, a file can disappear between the listing and the deletion, for example if a recorder that is still running renames it. I therefore treat a failure as fatal only when the file still exists afterwards.

On a working machine nothing changes for the callers. PutFakeXdgOpenOnPath(), SetAnswer(), HoldOpenedPrograms() and Release() keep their signatures, and the variables keep their names and values. The only visible differences are the quotes in the desktop entry and the fatal messages, which gain a cause or appear where there was silence. I keep using qFatal(), because the desktop is made before QApplication and no test is running yet that could be marked as failed.

The existing check that a launch receives exactly the list with the one path already covers the quoted entry, because it fails if GIO cannot read the new Exec line. The case worth pinning down beyond that is a build from a source folder with a space in its name, where the same test should see one launch. The fatal paths end the process, so they would need a child process to be tested. A recorder without its executable bit is the easiest one to provoke by hand.

@@ -4,12 +4,18 @@
  * program takes over when it starts, so a change reaches later starts and not running ones.
  * Results come back as files in `records`, which Launches() and StartupIds() read and Clear()
  * deletes. Holds use files too, placed directly under the root, so Clear() does not touch them.
+ * A step of the setup that fails ends the test program and names what failed: GIO passes over a
+ * broken desktop in silence, and the tests would only see that nothing was opened.
  */
 #include "support/Launches.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,44 +24,84 @@
 
 namespace {
 
+// Names that are not UTF-8 cannot go through QFile, so the bytes are written with open(2). The
+// result of close(2) counts too, because some file systems report a full disk only there.
+void WriteBytes(const QByteArray& path, const QByteArray& bytes) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    qsizetype written = 0;
+    while (fd >= 0 && written < bytes.size()) {
+        // write(2) may take only the first part, or be interrupted before it takes anything.
+        const ssize_t taken = ::write(fd, bytes.constData() + written,
+                                      static_cast<size_t>(bytes.size() - written));
+        if (taken >= 0) {
+            written += taken;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    if (fd < 0 || written != bytes.size() || ::close(fd) != 0) {
+        qFatal("cannot write %s: %s", path.constData(), std::strerror(errno));
+    }
+}
+
 void Write(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(path));
-    }
-}
-
-// Names that are not UTF-8 cannot go through QFile, so the bytes are written with open(2).
-void WriteBytes(const QByteArray& path, const QByteArray& bytes) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 ||
-        ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size()) {
-        qFatal("cannot write %s", path.constData());
-    }
-    ::close(fd);
+    WriteBytes(QFile::encodeName(path), bytes);
+}
+
+// A program's path as the first word of an Exec key: quoted, with a backslash before each
+// character that keeps a meaning within quotes. Reading the key file takes one level of
+// backslashes away, so each of them is written twice.
+QByteArray ExecArgument(QByteArray path) {
+    // GIO looks the program up before it expands field codes, so %% would not be found either.
+    if (path.contains('%')) {
+        qFatal("a desktop entry cannot start %s: percent sign in the path", path.constData());
+    }
+    // Backslashes go first, or those put in for the other characters would be escaped again.
+    path.replace('\\', "\\\\\\\\");
+    for (const char special : {'"', '`', '$'}) {
+        path.replace(special, QByteArray("\\\\").append(special));
+    }
+    return '"' + path + '"';
+}
+
+void SetVariable(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value)) {
+        qFatal("cannot set the environment variable %s", name);
+    }
 }
 
 } // namespace
 
 TestDesktop::TestDesktop() : originalPath_(qgetenv("PATH")) {
     if (!root_.isValid()) {
-        qFatal("no temporary folder for the test desktop");
+        qFatal("no temporary folder for the test desktop: %s", qPrintable(root_.errorString()));
     }
     const QDir root(root_.path());
     // Made before the writes below, because opening a QFile does not create missing folders.
     // `no-opener` stays empty.
     for (const char* folder : {"share/applications", "data-home", "config", "config-dirs",
                                "records", "bin", "no-opener"}) {
-        root.mkpath(QString::fromLatin1(folder));
+        if (!root.mkpath(QString::fromLatin1(folder))) {
+            qFatal("cannot make the folder %s in %s", folder, qPrintable(root.path()));
+        }
     }
     const QString recorder = QStringLiteral(TESSARYN_TEST_SUPPORT_DIR "/record-launch.sh");
-    QFile::link(recorder, root.filePath(QStringLiteral("bin/xdg-open")));
+    // Checked here, because a link to a missing file is made without an error, and GIO leaves out
+    // an entry whose program it cannot run.
+    if (!QFileInfo(recorder).isExecutable()) {
+        qFatal("%s is missing or not executable", qPrintable(recorder));
+    }
+    QFile script(recorder);
+    if (!script.link(root.filePath(QStringLiteral("bin/xdg-open")))) {
+        qFatal("cannot link xdg-open to %s: %s", qPrintable(recorder),
+               qPrintable(script.errorString()));
+    }
     Write(root.filePath(QStringLiteral("share/applications/tessaryn-test-opener.desktop")),
           "[Desktop Entry]\n"
           "Type=Application\n"
           "Name=Test opener\n"
           "Exec=" +
-              QFile::encodeName(recorder) +
+              ExecArgument(QFile::encodeName(recorder)) +
               " %f\n"
               "MimeType=text/plain;\n"
               "NoDisplay=true\n");
@@ -66,20 +112,20 @@
 
     // These replace the search paths instead of extending them, so applications and defaults
     // installed on the machine stay out of sight.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("share"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data-home"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root.filePath(QStringLiteral("config-dirs"))));
-    qputenv("TESSARYN_RECORDS", QFile::encodeName(root.filePath(QStringLiteral("records"))));
+    SetVariable("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("share"))));
+    SetVariable("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data-home"))));
+    SetVariable("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
+    SetVariable("XDG_CONFIG_DIRS", QFile::encodeName(root.filePath(QStringLiteral("config-dirs"))));
+    SetVariable("TESSARYN_RECORDS", QFile::encodeName(root.filePath(QStringLiteral("records"))));
     // The local files only, no desktop session: no gvfs, no D-Bus activation, no per-desktop
     // defaults.
-    qputenv("GIO_USE_VFS", "local");
+    SetVariable("GIO_USE_VFS", "local");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("XDG_CURRENT_DESKTOP");
     qunsetenv("TESSARYN_HOLD");
     SetAnswer(0);
     // GIO's messages are checked word for word.
-    qputenv("LANGUAGE", "C");
+    SetVariable("LANGUAGE", "C");
 }
 
 void TestDesktop::PutFakeXdgOpenOnPath(bool present) {
@@ -87,8 +133,8 @@
         root_.filePath(present ? QStringLiteral("bin") : QStringLiteral("no-opener"));
     // Built from the PATH saved at construction, so repeated calls do not pile up folders. With
     // false, the empty folder is the whole PATH, and no other program is found by name either.
-    qputenv("PATH",
-            present ? QFile::encodeName(bin) + ':' + originalPath_ : QFile::encodeName(bin));
+    SetVariable("PATH",
+                present ? QFile::encodeName(bin) + ':' + originalPath_ : QFile::encodeName(bin));
 }
 
 QList<QList<QByteArray>> TestDesktop::Launches() const {
@@ -129,15 +175,19 @@
 void TestDesktop::Clear() {
     QDir records(root_.filePath(QStringLiteral("records")));
     for (const QString& name : records.entryList(QDir::Files)) {
-        records.remove(name);
+        // A record left behind would count as a start in the next test. One that went away after
+        // the listing is no failure.
+        if (!records.remove(name) && records.exists(name)) {
+            qFatal("cannot delete the record %s", qPrintable(records.filePath(name)));
+        }
     }
     qunsetenv("TESSARYN_HOLD");
     SetAnswer(0);
 }
 
 void TestDesktop::SetAnswer(int exitStatus, const QByteArray& message) {
-    qputenv("TESSARYN_EXIT_STATUS", QByteArray::number(exitStatus));
-    qputenv("TESSARYN_MESSAGE", message);
+    SetVariable("TESSARYN_EXIT_STATUS", QByteArray::number(exitStatus));
+    SetVariable("TESSARYN_MESSAGE", message);
 }
 
 // Each hold waits for a file of its own, so a program released late still sees its release.
@@ -145,8 +195,8 @@
     // Not reset by Clear(): `release-1` stays on disk once written, so a second hold numbered 1
     // would find it there already.
     ++holds_;
-    qputenv("TESSARYN_HOLD",
-            QFile::encodeName(root_.filePath(QStringLiteral("release-%1").arg(holds_))));
+    SetVariable("TESSARYN_HOLD",
+                QFile::encodeName(root_.filePath(QStringLiteral("release-%1").arg(holds_))));
 }
 
 void TestDesktop::Release() {
